USER, TOPIC and DISCOVERY in the [MQTT] section accept bytes that MQTT does not allow in its strings. If the configuration file was saved in an 8-bit code page, or a tab slipped into a value, the section reads as sound, and the trouble only starts once a broker drops the connection. These three values should be refused while the file is read if they are not well-formed UTF-8 or if they contain control characters. The message should name the key and the position of the offending byte. Proper UTF-8 values, non-ASCII ones included, must be accepted as before.

Four keys of this table end up in fields that MQTT defines as UTF-8 strings: CLIENTID and USER go into the connect packet, and TOPIC and DISCOVERY are the bases of the topic names that the bridge publishes under. The protocol demands that such strings are well-formed UTF-8 and contain no NUL. It also advises against the other control characters and allows a receiver to close the connection over them. The present readers know none of this.

The USER lambda stores whatever it is given and returns true, and it does not even name its reason parameter. TOPIC and DISCOVERY go through IsTopicBase, which concerns itself with wildcards and with a slash at either end. Neither rule looks at what the bytes mean as text. The INI layer does not help either, because it holds the file as 8-bit text and hands the bytes on as they stand.

Take a TOPIC written as "студия" in a file saved as windows-1251. The value is the six bytes F1 F2 F3 E4 E8 FF. It is not empty, holds no '+' or '#', and neither begins nor ends with '/', so today the lambda returns true and the configuration counts as sound. The first sign of trouble is then a broker that closes the connection, probably with nothing that points back to the line in the file.

With the new check, F1 announces a four-byte sequence, but the byte after it, F2, is not a continuation byte, so decoding fails at the very first character. The reason becomes "TOPIC: byte 1 of the value is not UTF-8, which MQTT requires: save this file as UTF-8", and ReadSection hands it to the checker together with the line of the entry. The same word saved as UTF-8 decodes to six Cyrillic letters and is accepted, exactly as it is now.

A second example is a USER of "hub", a tab and "1". Today it is accepted like any other value. Under the new lines the first three characters pass, and the tab, 0x09, lies below 0x20, so the reason is "USER: byte 4 of the value is a control character, which a broker may refuse". I keep the two messages apart because their remedies differ: one file needs another encoding, the other needs a character taken out.

I considered putting the test into IsTopicBase, since two of the three keys already call it. That would leave USER out, and it would also give the wrong explanation: the refusal there speaks of '+', '#' and '/', which sends someone with an encoding problem looking for a wildcard that is not there. A separate CheckMqttText that fills the reason itself serves all three keys and says what is really wrong.

EncodeRelayName in the device code also rejects text that is not UTF-8, but it cannot be borrowed. It strips the ends, takes at most 24 characters and accepts only what windows-1251 carries, so a perfectly good topic in another script would fail. A small decoder in this file's anonymous namespace is the smaller step, and it keeps the header as it is.

The decoder has to be strict, because a lenient one would pass text that a broker still rejects. Checking the lead and continuation bytes is not enough. C0 80 has the right shape but is an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Comparing the decoded value with the lowest one that its length may carry catches the first, and two range checks catch the others. A sequence cut short by the end of the value is caught before any byte behind the end is read.

Control characters are the range below 0x20 and the range from 0x7F to 0x9F. The second range has to be tested on the decoded character and not on single bytes, since bytes from 0x80 to 0x9F are ordinary continuation bytes in valid text. That is the reason for decoding first and judging the character afterwards.

The order inside the TOPIC and DISCOVERY lambdas matters as well. Their existing refusals quote the value, and quoting bytes that are not UTF-8 would put garbage into the message, so CheckMqttText runs first and reports a position instead of the text. The consequence is that a value which has both faults, say a stray byte and a '#', is now refused for the byte and no longer for the wildcard. For values that are clean text, the wording of both refusals stays as it is.

Empty values need no special case, because the loop in CheckMqttText does not run for them. An empty USER is still taken, an empty DISCOVERY still switches discovery off through value.empty(), and an empty TOPIC is still refused by IsTopicBase. The neighbouring CLIENTID is limited to letters, digits, '-' and '_' by IsId, so it is already clean. PASSWORD_FILE stays out on purpose: MQTT defines the password as binary data, so the encoding rule does not apply to it.

A test should feed each of the three keys a windows-1251 value and a value with a tab inside, and expect the refusal to begin with the key's name and to give the right byte number. It should also pin that a non-ASCII UTF-8 value passes for each key, that overlong, surrogate and truncated sequences fail, and that an empty DISCOVERY is still accepted. A topic such as "kdt212/#" should keep its present message, which shows that the new check does not get in front of the old one for clean text.

@@ -1,7 +1,8 @@
 /*
  * Reads the [MQTT] section into an MqttConfig through kMqttKeys, a table that pairs each key with
  * a lambda. Each lambda stores its value in the config and either accepts it or fills `reason`
- * through Refuse. ReadMqttSection makes a fresh config with the defaults of MqttConfig, hands it
+ * through Refuse. USER, TOPIC and DISCOVERY travel as MQTT strings, so CheckMqttText checks their
+ * bytes first. ReadMqttSection makes a fresh config with the defaults of MqttConfig, hands it
  * to ReadSection with the table, then checks the one rule that spans two keys. operator== and
  * Describe serve the face that holds the config: the first tells whether new settings match the
  * old, the second gives a log line without the password.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "TextFile.h"
 
 namespace bridge {
@@ -20,6 +23,59 @@
 bool Refuse(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
+}
+
+// Decodes the UTF-8 character that begins at `at` and moves `at` behind it;
+// false, with `at` unmoved, where the bytes are not well-formed UTF-8.
+bool NextMqttCharacter(std::string_view text, std::size_t& at, char32_t& character) {
+  const auto byte = [text](std::size_t i) {
+    return char32_t{static_cast<unsigned char>(text[i])};
+  };
+  const char32_t lead = byte(at);
+  std::size_t length = 1;
+  if (lead < 0x80) {
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return false;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  // The lowest character that each length may carry: a lower one is an overlong form.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kLowest[length] || character > 0x10FFFF || surrogate) return false;
+  at += length;
+  return true;
+}
+
+// What MQTT carries as a string: well-formed UTF-8 without control
+// characters. A broker may close the connection over anything else.
+bool CheckMqttText(const std::string& key, std::string_view value, std::string& reason) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // The value is not quoted: its bytes would spoil the message.
+    const std::string place = key + ": byte " + std::to_string(at + 1) + " of the value is ";
+    char32_t character = 0;
+    if (!NextMqttCharacter(value, at, character)) {
+      return Refuse(reason, place + "not UTF-8, which MQTT requires: save this file as UTF-8");
+    }
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+      return Refuse(reason, place + "a control character, which a broker may refuse");
+    }
+  }
+  return true;
 }
 
 // A topic the bridge publishes under: no wildcards, no empty level at
@@ -81,9 +137,9 @@
                          mqtt.clientId + "'");
      }},
     {"USER",
-     [](std::string_view value, MqttConfig& mqtt, KeyLine, std::string&) {
+     [](std::string_view value, MqttConfig& mqtt, KeyLine, std::string& reason) {
        mqtt.user = std::string(value);
-       return true;
+       return CheckMqttText("USER", value, reason);
      }},
     {"PASSWORD_FILE",
      [](std::string_view value, MqttConfig& mqtt, KeyLine at, std::string& reason) {
@@ -101,20 +157,22 @@
     {"TOPIC",
      [](std::string_view value, MqttConfig& mqtt, KeyLine, std::string& reason) {
        mqtt.topic = std::string(value);
-       return IsTopicBase(value) ||
-              Refuse(reason, "TOPIC: a topic without + or # and without / at its ends, not '" +
-                                 mqtt.topic + "'");
+       return CheckMqttText("TOPIC", value, reason) &&
+              (IsTopicBase(value) ||
+               Refuse(reason, "TOPIC: a topic without + or # and without / at its ends, not '" +
+                                  mqtt.topic + "'"));
      }},
     {"DISCOVERY",
      [](std::string_view value, MqttConfig& mqtt, KeyLine, std::string& reason) {
        mqtt.discovery = std::string(value);
        // Empty is allowed and switches discovery off; the face tests discovery.empty() before
        // every discovery step.
-       return value.empty() || IsTopicBase(value) ||
-              Refuse(reason,
-                     "DISCOVERY: a topic without + or # and without / at its ends, or nothing, "
-                     "not '" +
-                         mqtt.discovery + "'");
+       return CheckMqttText("DISCOVERY", value, reason) &&
+              (value.empty() || IsTopicBase(value) ||
+               Refuse(reason,
+                      "DISCOVERY: a topic without + or # and without / at its ends, or nothing, "
+                      "not '" +
+                          mqtt.discovery + "'"));
      }},
     // A password given here is refused with a word on where it belongs.
     {"PASSWORD",
